Make word wrap in MemoLines safe when something goes wrong. Today, if memory runs out while Rewrap is replacing a paragraph, the part of the paragraph not yet written back is lost, and that may be text a user has just typed. A line index past the end makes Rewrap read a line that does not exist. A negative wrap column leaves lines whole in FromText, while Break treats it as 1.

A failed Rewrap should keep all text and the cursor, a missing line should be left alone, and both functions should treat a negative column as 1.

The serious problem is in the second half of Rewrap. By then the paragraph has been joined and broken into pieces, and the loop writes those pieces over the old lines one at a time. While k is below old_count it assigns into an existing line, and after that it calls Insert, which may have to allocate. So the first allocation for a new line can come after old text has already been overwritten.

Take a paragraph that is the single line "aaaa bbbb cccc" with a wrap column of 5. Break gives "aaaa ", "bbbb " and "cccc", and old_count is 1. At present the line becomes "aaaa " first, and then Insert is called for "bbbb ". If that call throws std::bad_alloc, the other nine characters exist only in local variables and disappear as the stack unwinds. The widget that owns the lines is left with a paragraph cut short, and nothing tells it which part is missing.

The remedy is to change the order: everything that can fail comes first, and the old text is touched only afterwards. I move the gap to just behind the paragraph with MoveGap(last + 1), so lines i to last are the final entries of before_. If there are more pieces than old lines, before_ is then resized to i + new_count. In the example, a failure in that resize leaves the line with all fourteen characters. What follows is move assignment of strings and, when there are fewer pieces, a resize that only shrinks, and neither allocates. MoveGap can also run out of memory, but it only carries lines across the gap, so a failure there should still leave every line with its text.

I considered copying the paragraph and restoring it in a catch block, but that needs more memory exactly when memory is short. Reserving capacity and keeping the Insert loop is possible too, but reserve may allocate exactly what is asked, so a text growing line by line could reallocate each time. The usual library implementations of resize grow geometrically. It also makes the Erase loop unnecessary, since surplus lines are simply the tail of before_. The price is that the gap now moves on each Rewrap, but the paragraph is joined in full anyway, so the work around the cursor stays of the same order.

The second weakness is at the top of Rewrap. It sets last to i and immediately reads (*this)[last].soft. With one line in the list and i equal to 1, that is a read outside the storage. I return at once when i is not below size(). Throwing std::out_of_range would be more visible, but an interactive editor may be holding unsaved text, and an exception there could cost more than a wrap that does not happen. line and offset stay as the caller passed them, which matters because the widget passes its own line_ and column_ by reference.

The third point is the wrap column. FromText compares line.size() with static_cast<size_t>(wrap_column), so -1 becomes the largest size_t and no line is ever broken. Break uses std::max(wrap_column, 1) instead. With -1, FromText keeps "abc" as one line, yet Rewrap on that same line splits it into "a", "b" and "c". The widget passes the same option to both functions, so the layout would change at the first rewrap.

I put the rule Break already has into one small helper and use it in both places. FromText("abc", -1) then gives the three pieces at once, and ToText still joins them into "abc". A column of 0 gives the same lines as before, because a one-character line passed to Break comes back as one piece that is not soft. Positive columns are unaffected.

Tests should pin down that Rewrap with i equal to size() changes neither the lines nor line and offset, and that FromText gives the same lines for -1, 0 and 1. Rewraps that produce more, fewer and equally many pieces should be checked with lines on both sides of the paragraph, since the replacement now works on before_ directly. The memory case needs an allocator that fails on demand, which is worth having if the test setup allows it: after a failure at any allocation, ToText must return the text from before the call.

@@ -38,11 +38,17 @@
   return "\r\n";
 }
 
+// The wrap column as a width. A column below 1 counts as 1: a negative one
+// must not turn into a huge width, and every break has to make progress.
+size_t WrapWidth(int wrap_column) {
+  return static_cast<size_t>(std::max(wrap_column, 1));
+}
+
 }  // namespace
 
 std::vector<std::string> MemoLines::Break(std::string_view text, int wrap_column) {
   std::vector<std::string> pieces;
-  const size_t wrap = static_cast<size_t>(std::max(wrap_column, 1));
+  const size_t wrap = WrapWidth(wrap_column);
   while (text.size() > wrap) {
     // The last space among the first wrap + 1 characters, not the first one.
     std::string_view window = text.substr(0, wrap + 1);
@@ -69,7 +75,7 @@
         if (c != kLf) clean.push_back(c);
       line = clean;
     }
-    if (line.size() <= static_cast<size_t>(wrap_column)) {
+    if (line.size() <= WrapWidth(wrap_column)) {
       lines.before_.push_back({std::string(line), false});
       return;
     }
@@ -131,6 +137,10 @@
 }
 
 void MemoLines::Rewrap(size_t i, int wrap_column, size_t& line, size_t& offset) {
+  // No such line: there is nothing to wrap, and the caller's cursor stays
+  // as it is.
+  if (i >= size()) return;
+
   // The paragraph: line i and the lines its soft breaks run into.
   size_t last = i;
   while ((*this)[last].soft && last + 1 < size()) ++last;
@@ -142,16 +152,20 @@
   std::string& tail = pieces.back();
   tail.erase(tail.find_last_not_of(' ') + 1);
 
-  // Replace lines i..last by the pieces, reusing the places that exist.
+  // Replace lines i..last by the pieces. Whatever may run out of memory
+  // comes first, while the paragraph still holds its old text: the gap goes
+  // right behind the paragraph, and before_ gets the places that are missing.
+  // If either step throws, no text is lost and the cursor is unchanged.
   const size_t old_count = last - i + 1;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    MemoLine piece{std::move(pieces[k]), k + 1 < pieces.size() || ends_soft};
-    if (k < old_count)
-      (*this)[i + k] = std::move(piece);
-    else
-      Insert(i + k, std::move(piece));
-  }
-  for (size_t k = old_count; k > pieces.size(); --k) Erase(i + k - 1);
+  const size_t new_count = pieces.size();
+  MoveGap(last + 1);
+  if (new_count > old_count) before_.resize(i + new_count);
+
+  // From here on texts are only moved and surplus lines dropped, which
+  // cannot fail.
+  for (size_t k = 0; k < new_count; ++k)
+    before_[i + k] = MemoLine{std::move(pieces[k]), k + 1 < new_count || ends_soft};
+  if (new_count < old_count) before_.resize(i + new_count);
 
   // The cursor stays with its character: a position at the very end of a
   // soft piece belongs to the start of the next one.
